The unattended delivery tests cover runs that have just split a source, but no case sends a list that was saved earlier and is named by its path. That is how mails kept for a person go out later, so a fault there could mail somebody twice or attach the wrong file unnoticed. Please cover sending a saved list: not against the confirm setting, not twice, going on after a refusal, holding back a file whose bytes changed, and leaving a list in work alone. The existing cases should also check whether a result waits for a person, and what it sums up.

UnattendedDelivery has two ways in for mails. One follows a split run, through goOn() and send(). The other is sendList(), which takes the path of a list that was saved before. The cases here exercise the first way thoroughly and the second not at all. The second matters just as much, because a run with emailConfirm set sends nothing and leaves a list on the disk, and sendList() is how an unattended program sends that list later.

The gap starts in the fixture. It has no helper that stands for a program started with a list instead of a source. I add sendList() to the fixture: it makes a fresh UnattendedDelivery with the same person and stop function, calls the real sendList() with the current setup, calls finish() and hands the result back. A fresh object for each call is important. What one call remembers then has to come from the disk, from the list and the journal beside it, and not from an object that lived on between two calls.

Four of the new cases need the same beginning: some outputs, a run that keeps its list for a person, and then settings that allow sending. I put that into waitingListOf(), which adds the addresses, sends with emailConfirm set, clears emailConfirm and returns the saved path. I could have built a list by hand with saveEmailList(), but then the test would choose the identities and the work in the journal itself. A list that the program wrote is the one that a person really has, so the cases begin from that.

The third helper, loaded(), replaces a pair of lines that stands in three cases: declare an EmailList, then expect loadEmailList() to be ok. It returns the list and names the path when loading fails. The cases keep the checks that they make on the rows. Two of them read a row directly from the returned temporary, which is safe because the comparison ends before the temporary goes.

The first new case pins down the setting and the repetition. For a@x.example and b@x.example, the list is sent once with emailConfirm set, and the result must be incomplete with an empty server.taken(). UnattendedResult documents complete as meaning that no mail with an address is left to send, and here two are left. With emailConfirm cleared the same path must complete. A further call with that path must complete as well, and the server must have taken exactly the two addresses, one time each.

Between those two calls I read the list again and expect sentTo of its first row to be a@x.example. The contract of sendList() says that the record beside the list tells what went out before, and that it stays. Checking only the number of mails would show that nothing was sent twice, but not that the knowledge is where the next program looks for it. The call to finish() in the fixture makes this check meaningful, since finish() is the moment at which lists of the program's own are cleaned up.

The second new case mixes success and refusal. The server of the fixture refuses recipients with bad in them, so a list of a@x.example, bad@x.example and c@x.example gives sentOk 2 and errors 1, an incomplete result, and a and c as taken. After server.become({"none"}) the server takes everything and has forgotten the earlier mails. Sending what is left must then complete, and taken() must hold bad@x.example alone.

For that second step I send first.savedList and not the path that the case began with. The header promises that savedList is the list with what is left. It does not say whether that is the same file or a new one, and a test that insisted on either would pin down an accident. The case asserts that the path is not empty before it goes on, so a missing list fails there and not in a confusing way later.

The third new case concerns the attachment. Some time may pass between saving a list and sending it, and another run may have written to the same file name meanwhile. I overwrite the first output with "%PDF of somebody else" and expect an incomplete result with sentOk 1, because only the mail to b@x.example may go out. Then I write back the bytes that add() gave the file, "%PDF of a@x.example", and send what is left. The result must be complete and the recipients must be b and then a. This shows that the mail was held and not lost, and that the identity survived the saving of the rest.

The fourth new case is the lock. A SendJournal opened on the waiting list plays another program that is sending it. A call to sendList() must then be incomplete and the server must have nothing. After other.close() the same path must complete and a@x.example must have its mail. The second half matters, because a delivery that never sent anything would satisfy the first half too.

I ask the server for its recipients sparingly. In these cases taken() is called either while nothing has been sent, or once after the last mail, or before become() begins anew. That way no expectation depends on whether the server repeats old mails when it is asked a second time. In the case with the changed file I therefore use summary.counts for the middle step and leave the recipients to the end.

The existing cases also ignore two members of UnattendedResult that a caller needs. waitsForPerson separates a list that is kept because the settings want it from one that is left because something failed. In AListThatWaitsIsNeverReplaced both results now have to say that they wait, and the first must have no entries in its summary, since nothing was tried. At present that case checks complete only for the second result, and a first result that claimed to be complete would pass.

In the case with one refused address, the present check reads the first note, "(3) Emails sent ok: 2, errors: 1". The result itself could carry an empty summary and nothing would fail. Now result.summary.message() must equal that note, the summary must hold 3 entries, and waitsForPerson must be false, because these mails failed and were not kept by choice.

The last addition belongs to the mail that may have arrived. The case already shows that the same command does not send it again, and it counts the mails at its end. I put a call of sendList() with the saved list before that count, so the expected 1 now covers that path too. I do not assert complete there, because the header does not spell out for a named list what it means when the only mail is of unknown fate. What must hold is that nobody gets it twice, and that is what the count checks.

@@ -38,6 +38,30 @@
     }
     return result;
   }
+  /// As a program does that was started with a list that was saved: what it knows of earlier ones
+  /// is on the disk.
+  UnattendedResult sendList(const QString& path) {
+    UnattendedDelivery delivery({}, person, stop);
+    UnattendedResult result = delivery.sendList(setup, path);
+    delivery.finish();
+    return result;
+  }
+  /// The list that a run kept for a person; from then on the settings let mails go out.
+  QString waitingListOf(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+      add(address);
+    }
+    setup.emailConfirm = true;
+    const QString path = send().savedList;
+    setup.emailConfirm = false;
+    return path;
+  }
+  /// The list at `path`, with what its journal knows.
+  static EmailList loaded(const QString& path) {
+    EmailList list;
+    EXPECT_TRUE(loadEmailList(list, path).ok) << path.toStdString();
+    return list;
+  }
   QStringList lists() const { return QDir(setup.outputDir).entryList({"*.lst"}); }
   QStringList leftOver() const { return QDir(setup.outputDir).entryList({"*.lst*"}); }
 
@@ -53,17 +77,50 @@
 TEST_F(Unattended, AListThatWaitsIsNeverReplaced) {
   setup.emailConfirm = true;
   add("a@x.example");
-  const QString waiting = send().savedList;
+  const UnattendedResult first = send();
+  EXPECT_FALSE(first.complete);
+  EXPECT_TRUE(first.waitsForPerson);
+  EXPECT_TRUE(first.summary.entries.empty()) << "a mail was tried";
+  const QString waiting = first.savedList;
   EXPECT_EQ(contentOf(waiting).count("a@x.example|"), 1);
   const UnattendedResult second = send();
   EXPECT_FALSE(second.complete);
+  EXPECT_TRUE(second.waitsForPerson);
   EXPECT_NE(second.savedList, waiting);
   EXPECT_EQ(lists().size(), 2);
-  EmailList list;
-  EXPECT_TRUE(loadEmailList(list, waiting).ok);
-  EXPECT_EQ(list.rows()[0].entry.identity, run.outputs[0].identity);
+  EXPECT_EQ(loaded(waiting).rows().at(0).entry.identity, run.outputs[0].identity);
   setup.outputDir = folder.filePath("gone");
   EXPECT_EQ(send().savedList, "");
+}
+
+/// Not against the settings, and each mail once, however often the list is sent.
+TEST_F(Unattended, ASavedListIsSentOnce) {
+  const QString waiting = waitingListOf({"a@x.example", "b@x.example"});
+  setup.emailConfirm = true;
+  EXPECT_FALSE(sendList(waiting).complete);
+  EXPECT_EQ(server.taken(), QStringList());
+  setup.emailConfirm = false;
+  EXPECT_TRUE(sendList(waiting).complete);
+  // The record stays, for whoever sends the list next.
+  EXPECT_TRUE(QFile::exists(SendJournal::pathBeside(waiting)));
+  EXPECT_EQ(loaded(waiting).rows().at(0).entry.sentTo, QStringList("a@x.example"));
+  EXPECT_TRUE(sendList(waiting).complete);
+  EXPECT_EQ(server.taken(), QStringList({"a@x.example", "b@x.example"}));
+}
+
+/// What the server refused is in the list that the result names; the others are through.
+TEST_F(Unattended, ASavedListGoesOnWithWhatIsLeft) {
+  const QString waiting = waitingListOf({"a@x.example", "bad@x.example", "c@x.example"});
+  const UnattendedResult first = sendList(waiting);
+  EXPECT_FALSE(first.complete);
+  EXPECT_FALSE(first.waitsForPerson);
+  EXPECT_EQ(first.summary.counts.sentOk, 2);
+  EXPECT_EQ(first.summary.counts.errors, 1);
+  EXPECT_EQ(server.taken(), QStringList({"a@x.example", "c@x.example"}));
+  ASSERT_FALSE(first.savedList.isEmpty());
+  server.become({"none"});
+  EXPECT_TRUE(sendList(first.savedList).complete);
+  EXPECT_EQ(server.taken(), QStringList("bad@x.example"));
 }
 
 /// The same command goes on with what is left: it neither splits again nor mails anybody twice.
@@ -74,6 +131,9 @@
   const UnattendedResult result = send();
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(person.notes.value(0), "(3) Emails sent ok: 2, errors: 1");
+  EXPECT_EQ(result.summary.message(), person.notes.value(0));
+  EXPECT_EQ(result.summary.entries.size(), 3U);
+  EXPECT_FALSE(result.waitsForPerson) << "they failed, nobody wanted them kept";
   EXPECT_TRUE(result.savedList.contains("in.pdf_emails_not_sent_"));
   EXPECT_EQ(lists().size(), 1) << "the list of those being sent is still there";
   EXPECT_EQ(contentOf(result.savedList).count("@x.example|"), 1);
@@ -137,12 +197,13 @@
   ASSERT_EQ(lists().size(), 1);
   EXPECT_TRUE(lists()[0].startsWith("in.pdf_emails_may_have_arrived_"));
   EXPECT_TRUE(person.allNotes().contains("a@x.example, " + run.outputs[0].file));
-  EmailList list;
-  EXPECT_TRUE(loadEmailList(list, result.savedList).ok);
-  EXPECT_EQ(list.rows().at(0).entry.mayHaveReached, QStringList("a@x.example"));
+  EXPECT_EQ(loaded(result.savedList).rows().at(0).entry.mayHaveReached,
+            QStringList("a@x.example"));
   person.notes.clear();
   EXPECT_FALSE(send().complete);
   EXPECT_TRUE(person.allNotes().contains("1 e-mail may have arrived"));
+  // Nor does a program that is given the list itself; the count below tells.
+  static_cast<void>(sendList(result.savedList));
   EXPECT_EQ(server.mails().size(), 1U);
 }
 
@@ -184,6 +245,18 @@
   EXPECT_EQ(lists().size(), 1);
 }
 
+/// The same for a list that was saved; when the other one is done with it, it can be sent.
+TEST_F(Unattended, ASavedListInWorkIsLeftToWhoSendsIt) {
+  const QString waiting = waitingListOf({"a@x.example"});
+  SendJournal other;
+  ASSERT_TRUE(other.open(waiting, {}));
+  EXPECT_FALSE(sendList(waiting).complete);
+  EXPECT_EQ(server.taken(), QStringList());
+  other.close();
+  EXPECT_TRUE(sendList(waiting).complete);
+  EXPECT_EQ(server.taken(), QStringList("a@x.example"));
+}
+
 /// Nobody is there who could look: it is told, and waits in a list that says why.
 TEST_F(Unattended, DoubtfulFilesWaitForAPerson) {
   for (const char* address : {"a@x.example", "b@x.example", "c@x.example", "d@x.example"}) {
@@ -192,8 +265,7 @@
   writeFile(run.outputs[0].file, "%PDF of somebody else");
   run.outputs[1].addressesDiffer = true;
   run.outputs[2].holdsEarlierPages = true;
-  EmailList list;
-  EXPECT_TRUE(loadEmailList(list, send().savedList).ok);
+  const EmailList list = loaded(send().savedList);
   EXPECT_EQ(server.taken(), QStringList("d@x.example"));
   ASSERT_EQ(list.count(), 3U);
   EXPECT_EQ(list.rows()[0].entry.identity, run.outputs[0].identity);
@@ -201,5 +273,19 @@
   EXPECT_TRUE(person.allNotes().contains("a person has to look at their files"));
 }
 
+/// Between saving a list and sending it another run may have written to its files.
+TEST_F(Unattended, ASavedListHoldsBackOtherBytes) {
+  const QString waiting = waitingListOf({"a@x.example", "b@x.example"});
+  writeFile(run.outputs[0].file, "%PDF of somebody else");
+  const UnattendedResult result = sendList(waiting);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.summary.counts.sentOk, 1);
+  ASSERT_FALSE(result.savedList.isEmpty());
+  // Held, not lost: with the bytes that were meant it goes out.
+  writeFile(run.outputs[0].file, "%PDF of a@x.example");
+  EXPECT_TRUE(sendList(result.savedList).complete);
+  EXPECT_EQ(server.taken(), QStringList({"b@x.example", "a@x.example"}));
+}
+
 } // namespace
 } // namespace folivex::test
